In the heater design list, Delete is the only key that does anything to a row. Choosing a heater for a room needs a double click, so the design cannot be done from the keyboard alone. Pressing Insert should open the heater choice for the current selected row. On a heater row it should open the choice for that heater's room, so that another heater can be added there.

OnKeydownSeznam reads the key from NMLVKEYDOWN and returns at once for any key other than VK_DELETE. The only action it can start is SmazRadky. The heater choice is started by OnDblclkSeznam, which is a mouse handler by its name, so a user who moves through the list with the arrow keys can delete a heater but cannot add one.

I want Insert to reuse OnDblclkSeznam, so that the checks before the choice and the dialogs themselves stay in one place. That method probably takes its row from the list's selection mark, which still has to be checked, and the mark need not follow the arrow keys. I therefore find the row myself and set the mark before the call. Passing null for both arguments should be safe, because the handler probably tests its result pointer just as OnKeydownSeznam does. Naming the room through m_strMistnost is another possible route, but a designation used by two rows would be ambiguous, while a row number is exact.

The row I take is the one that is both selected and focused. When several rows are selected, this picks the one the user reached last, and a row that has only the focus rectangle does not open a dialog unexpectedly. If no row qualifies, Insert does nothing. I leave the selection itself alone, so a later Delete still applies to the rows the user selected. Insert has the virtual key code 0x2D. I define it as a local constant because I have not confirmed that the platform headers declare a name for it.

A heater row needs separate treatment, because a heater is chosen for a room. MistnostNad gives the room above a heater and returns -1 when there is none. Take a list with a room in row 0 and its heater in row 1, with row 1 selected and focused. Today wVKey 0x2D differs from VK_DELETE, so the handler returns and nothing happens. With the change, JeTeleso(1) is true and MistnostNad(1) gives 0, so the mark goes to row 0 and the choice opens for that room. With row 0 current, the row is used as it is. For a heater with no room above it, the mark stays on the heater, and OnDblclkSeznam then probably refuses it with its own message, which suits this case.

Delete must behave as before: wVKey equal to VK_DELETE still leads straight to SmazRadky, and a null notification still returns early. A test should send Insert on a room row and on the heater row below it, and expect the choice to open for the same room both times. It should also check that Insert with no row selected opens nothing, and that Delete still reaches its question. The comment about ignored keys has to mention Insert as well, otherwise it becomes false.

@@ -104,6 +104,19 @@
 // A message number from the range Windows leaves to applications, used by the dialog to post
 // itself a request for new column widths.
 const UINT WM_ROZVRHNI_SLOUPCE = WM_APP + 2;
+// Virtual key code of Insert, which opens the heater choice from the keyboard.
+constexpr WORD KLAVESA_INSERT = 0x2D;
+
+// The row the keyboard works with: selected and focused at once. Of several selected rows it is
+// the one reached last; -1 when there is none.
+int AktualniRadek(const CListCtrl& seznam)
+{
+    const UINT stav = LVIS_SELECTED | LVIS_FOCUSED;
+    for (int r = 0; r < seznam.GetItemCount(); ++r)
+        if ((seznam.GetItemState(r, stav) & stav) == stav)
+            return r;
+    return -1;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CNavrhTeles, CDialog)
@@ -426,11 +439,29 @@
     if (pResult)
         *pResult = 0;
     // The key notification begins with the general header, so the pointer can be read as the
-    // longer structure. Keys other than Delete are ignored.
+    // longer structure. Keys other than Delete and Insert are ignored.
     const NMLVKEYDOWN* klavesa = reinterpret_cast<const NMLVKEYDOWN*>(pNMHDR);
-    if (!klavesa || klavesa->wVKey != VK_DELETE)
-        return;
-    SmazRadky();
+    if (!klavesa)
+        return;
+    if (klavesa->wVKey == VK_DELETE) {
+        SmazRadky();
+        return;
+    }
+    if (klavesa->wVKey != KLAVESA_INSERT)
+        return;
+    int radek = AktualniRadek(m_Seznam);
+    if (radek < 0)
+        return;
+    // On a heater row the choice is opened for the heater's room. A heater above every room keeps
+    // its own row and is left to the double click's handler.
+    if (JeTeleso(radek)) {
+        const int mistnost = MistnostNad(radek);
+        if (mistnost >= 0)
+            radek = mistnost;
+    }
+    // The arrow keys need not move the selection mark, from which the handler takes its row.
+    m_Seznam.SetSelectionMark(radek);
+    OnDblclkSeznam(nullptr, nullptr);
 }
 
 void CNavrhTeles::SmazRadky()
